The text widget tests miss mistakes that a wrong generator could plausibly make. The expected colour has green and blue both at 0, so swapping those two goes unnoticed. Underline and font file are styled only together with other properties. The animation is tried with one duration and one target, so fixed numbers in the generator would pass. The checks also accept emitted statements in any order, even a value computed after the draw call that needs it. Please extend the tests to catch these mistakes, keeping what they already check and leaving the generator alone.

These tests look for fragments of emitted text in the result of `frameCode`. Each check but the one for `updateProgress` in a plain text asks whether `find` returns something other than `npos`, which proves that a fragment exists but says nothing about where it stands. The generator writes C++ statements that depend on each other, so position is part of correctness. A text value assigned after the draw call would contain the expected fragment and still draw the wrong thing.

The second weakness is the choice of samples. The styled row expects `rgba(255,0,0,0.501961)`, where green and blue are both 0. If the generator exchanged those two channels, the emitted text would be identical and the row would pass. A colour whose four bytes all differ closes that hole. I take `#0a141e33`: the bytes are 10, 20, 30 and 51, and 51 / 255 is 0.2, so the expected text is `rgba(10,20,30,0.200000)`. With green and blue exchanged it would read `rgba(10,30,20,0.200000)`, and the row would fail.

The same styled row sets the weight, the underline and the font file at once, and expects `"700", true, "a\\b.ttf"`. It cannot show that the underline works without a weight, or that a font file leaves the underline off. I add one row for the underline alone, which expects `"normal", true, ""`, and one for the font file alone, which expects `"normal", false` followed by the escaped path. Both expectations run on to `animAlpha`, so the font argument is pinned as the one directly before it. The three new rows go before the Tamil digit row, because the comment in the loop speaks of the last row and should stay true.

The animation test has the same problem with numbers. It uses one program with the target 100 and the duration 1500, and expects `winHeight, 1500);` and `(100.000f * t)`. A generator that pasted those two numbers as constants would satisfy it. Running the same widget a second time with 250 and 800 means that the expected text must become `winHeight, 800);` and `(250.000f * t)`, which constants cannot produce for both rows. I keep the number in the text equal to the target value, as the present comment describes, because the test does not try to settle which of the two the generator reads.

For the order I want one small helper that takes the code and a list of fragments, and searches for each fragment from the end of the previous match. It returns the first fragment that it cannot find in sequence, or an empty string when all are there. Returning the fragment and not a `bool` makes a failure readable, since `EXPECT_EQ` then prints the part that is missing or misplaced. Comparing two `find` results directly would also work for pairs, but it is misleading when a short fragment such as `(16, ` also occurs earlier for another reason, and it becomes clumsy with three fragments.

I only ask for orders that the emitted C++ needs anyway. The value has to come before `textContent.c_str()`, and the text size has to come before the call that takes `responsiveSize`. In the animated frame, the curve, the offset and the counted number each have to stand between the progress call and `drawFixedText(`. I do not fix the order of those three among themselves, because the generator could rearrange them without changing the frame. That `p` comes from the progress call is an inference from the names, but it is probably so, since both the curve call and the offset use it.

Comparing the whole emitted frame with a stored text would catch all of this too. It would also break on any harmless change elsewhere in `render_frame`, and it would hide which property is being tested. Compiling the units is another possibility, as the widget test helpers offer `failingUnits` for that. However, the compiler would accept exchanged colour channels and fixed numbers, so it does not replace these checks.

No existing expectation may get weaker. The `find` checks for the value, the call and the size stay beside the new order checks. In the animation test, the ordered search covers the four former checks, because a fragment that is absent fails it just as one in the wrong place does. The first row still uses 100 and 1500 with the same curve name and the same offset formula, and the check that a plain text has no `updateProgress` remains.

The helper needs `<vector>`, which I include directly even though the shared test header already brings it in. The comment on the cast speaks of 25.6 at t = 0.256, which holds for a target of 100 only, so it now has to name that target. The change concerns the tests alone, and nothing in the generator has to follow.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "widget_units.h"
 
 namespace {
+
+// The first of `parts` that `code` does not hold after the parts before it; empty when all of them
+// stand there in the given order.
+std::string firstOutOfOrder(const std::string& code, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = code.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return "";
+}
 
 // Every source ends up in fn_any_to_string, so the rows differ only in what is passed to it: an
 // empty string, a boxed literal or a lookup in global_vars. The variable எண் is one the wrapper
@@ -26,6 +39,8 @@
     for (const auto& c : cases) {
         const std::string frame = frameCode(widgetUnit(std::string("        ") + c.widget));
         EXPECT_NE(frame.find(c.value), std::string::npos) << c.name << "\n" << frame.substr(0, 4000);
+        // The value has to be there before the text is used.
+        EXPECT_EQ(firstOutOfOrder(frame, {c.value, "textContent.c_str()"}), "") << c.name;
     }
 }
 
@@ -47,6 +62,13 @@
                                                        "தடிமன்: \"bold\", அடிக்குறிப்பு: மெய், எழுத்துரு: \"a\\\\b.ttf\"))",
          "\"rgba(255,0,0,0.501961)\", responsiveSize, webAlign.c_str(), \"700\", true, \"a\\\\b.ttf\"",
          "responsiveTextSize(12.5, winWidth)"},
+        // The bytes 10, 20, 30 and 51 all differ, so no two channels can change places unnoticed;
+        // 51 / 255 gives the alpha 0.200000.
+        {"a colour of four different bytes", "உரை(\"அ\", பாணி(நிறம்: \"#0a141e33\"))",
+         "textContent.c_str(), \"rgba(10,20,30,0.200000)\", responsiveSize", "(16, "},
+        {"underline alone", "உரை(\"அ\", பாணி(அடிக்குறிப்பு: மெய்))", "\"normal\", true, \"\", animAlpha", "(16, "},
+        {"font file alone", "உரை(\"அ\", பாணி(எழுத்துரு: \"a\\\\b.ttf\"))",
+         "\"normal\", false, \"a\\\\b.ttf\", animAlpha", "(16, "},
         {"weight in Tamil digits", "உரை(\"அ\", பாணி(தடிமன்: ௬௦௦))", "webAlign.c_str(), \"600\", false", "(16, "},
     };
     for (const auto& c : cases) {
@@ -55,6 +77,8 @@
         // The last row sets no size, so its "(16, " shows that the default survives when only the
         // weight is styled.
         EXPECT_NE(frame.find(c.size), std::string::npos) << c.name;
+        // The size has to be computed before the call that takes it.
+        EXPECT_EQ(firstOutOfOrder(frame, {c.size, c.call}), "") << c.name;
     }
 }
 
@@ -63,17 +87,30 @@
     // Without an animation no progress call may appear anywhere in the frame code.
     EXPECT_EQ(plain.find("updateProgress"), std::string::npos);
 
-    // The text ends in the same number as the target value, 100, which is the number the emitted
-    // code counts up to.
-    const std::string animated = frameCode(widgetUnit(
-        "        உரை(\"மொத்தம் 100\", அசைவூட்டம்(நிலைமை: \"தானாக\", காலம்: 1500, வகை: \"easeOutQuad\", "
-        "இலக்கு: (மதிப்பு: 100, மங்குநழுவு: 1)))"));
-    EXPECT_NE(animated.find("ULL, \"தானாக\", false, 0.0f, winHeight, 1500);"), std::string::npos) << animated;
-    EXPECT_NE(animated.find("getCurveValue(\"easeOutQuad\", p)"), std::string::npos);
-    // The offset starts at 30 when p is 0 and reaches 0 when p is 1.
-    EXPECT_NE(animated.find("animOffsetY = 30.0f * (1.0f - p);"), std::string::npos);
-    // The cast drops the fraction: at t = 0.256 the product is 25.6 and the number shown is 25.
-    EXPECT_NE(animated.find("int currentNum = (int)(0.0f + (100.000f * t));"), std::string::npos);
+    // The text ends in the same number as the target value, which is the number the emitted code
+    // counts up to. With two rows, neither number can be a constant of the generator.
+    const struct {
+        std::string target;
+        std::string duration;
+    } cases[] = {{"100", "1500"}, {"250", "800"}};
+    for (const auto& c : cases) {
+        const std::string animated = frameCode(widgetUnit(
+            "        உரை(\"மொத்தம் " + c.target + "\", அசைவூட்டம்(நிலைமை: \"தானாக\", காலம்: " + c.duration +
+            ", வகை: \"easeOutQuad\", இலக்கு: (மதிப்பு: " + c.target + ", மங்குநழுவு: 1)))"));
+        const std::string progress = "ULL, \"தானாக\", false, 0.0f, winHeight, " + c.duration + ");";
+        const std::string steps[] = {
+            "getCurveValue(\"easeOutQuad\", p)",
+            // The offset starts at 30 when p is 0 and reaches 0 when p is 1.
+            "animOffsetY = 30.0f * (1.0f - p);",
+            // The cast drops the fraction: with the target 100, at t = 0.256 the product is 25.6
+            // and the number shown is 25.
+            "int currentNum = (int)(0.0f + (" + c.target + ".000f * t));",
+        };
+        // Each step needs the progress and has to be done before the text is drawn.
+        for (const std::string& step : steps) {
+            EXPECT_EQ(firstOutOfOrder(animated, {progress, step, "drawFixedText("}), "") << animated;
+        }
+    }
 }
 
 }  // namespace
